The test that stops an oversized answer at the 1 MB cap and the test that gives up at the 1500 ms deadline each spell out the same steps: start a server, send the request, check the refusal. The copies have already drifted, because the deadline test never shows that a failed fetch clears an already filled body. Both should share one set of steps and hold the client to the same checks.

Both loops do the same work once the limits are set. They start a `DevServer` on `data`, call `serveHostile`, call `fetch`, and then expect a false result, an empty body, a particular failure text and exactly one request. What really differs is the `AnswerLimits` value, which is `{CAP, 60000}` in one loop and `{CAP, 1500}` in the other, and the failure text. The rest is a copy, and the copies no longer agree. The cap test starts `body` as "stale" so that the later check proves something, while the deadline test starts with an empty string. The explanatory message on the request count is also present in the cap test but not in the deadline test.

I move the shared steps into a free function, `expectGivenUp`, next to `fetch`. It takes the data folder, the `Hostile` case and the expected failure text. The limits stay in the loops, because they are what each test is about and their comments explain the chosen numbers. I pass the text as a parameter instead of filling in `failure` in every `Hostile` entry, since within each of these two tests all cases expect the same text. Merging the two tests into one table would also remove the copy, but it would lose two descriptive test names. Other tests that run hostile cases probably measure or expect something slightly different, so I leave them alone.

The stricter version of each check wins. Take the case "a small answer byte by byte" in the deadline test. Under the present lines `body` is "" before the call, so `EXPECT_EQ(body, "")` would pass even if the client never touched the string. Under the new lines `body` is "stale" before the call, so the same expectation passes only if the client empties it. The client's header says that `httpGet` empties the body first, and `downloadText` assigns an empty string on failure, so the check holds for both paths that `fetch` can take. For the cap test's "endless download" nothing changes: it starts from "stale" today, must end with "" and the 1 MB text, and must produce one request although `fetch` allows a retry for downloads.

One difference in control flow needs care. `ASSERT_TRUE(server.running())` returns from the function that contains it. Today that ends the whole test, whereas inside `expectGivenUp` it ends only the current case, and the loop goes on to the next one. The failure is still recorded and the test still fails, so no check is loosened, but a server that cannot start is reported once per case. The function has to return void for `ASSERT_TRUE` to compile, which suits it because it has nothing to hand back.

Failures now point at a line in the shared function instead of a line in the test. `SCOPED_TRACE(c.what)` remains in each loop and is still active during the call, so the output names the case. The server is still created and destroyed once per case, which keeps the request count specific to that case. These are tests themselves, so the existing cases are what pins the behaviour down, and no further test is needed.

@@ -68,6 +68,22 @@
     return httpGet(server, path, kind, body, nullptr, failure);
 }
 
+// Makes the one request of `c` to a stand-in server of its own and expects the client to give it
+// up: no body, the given failure text and no second request.
+void expectGivenUp(const TempFolder& data, const Hostile& c, const std::string& expectedFailure) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    serveHostile(server, c);
+    // Starts as "stale" to show that a failed fetch clears the body.
+    std::string body = "stale";
+    std::string failure;
+    EXPECT_FALSE(fetch(server.endpoint(), c.path, c.kind, body, failure));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(failure, expectedFailure);
+    // Exactly one request arrives even though a download passes retry = true.
+    EXPECT_EQ(server.requests().size(), 1u) << "a broken rule is not retried";
+}
+
 TEST_F(HttpLimitsTest, AnAnswerPastItsCapIsStoppedAsItArrives) {
     // 256 MB each: far past the 1 MB cap, yet small enough to end if the cap failed.
     const Hostile cases[] = {
@@ -81,17 +97,7 @@
         SCOPED_TRACE(c.what);
         // A 1 MiB cap with a 60000 ms deadline, so only the size rule can end these requests.
         setAnswerLimitsForTests(c.kind, {CAP, 60000});
-        DevServer server(data.path());
-        ASSERT_TRUE(server.running()) << server.failure();
-        serveHostile(server, c);
-        // Starts as "stale" to show that a failed fetch clears the body.
-        std::string body = "stale";
-        std::string failure;
-        EXPECT_FALSE(fetch(server.endpoint(), c.path, c.kind, body, failure));
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(failure, "127.0.0.1 sent an answer larger than 1 MB - stopped reading it");
-        // Exactly one request arrives even though the download passes retry = true.
-        EXPECT_EQ(server.requests().size(), 1u) << "a broken rule is not retried";
+        expectGivenUp(data, c, "127.0.0.1 sent an answer larger than 1 MB - stopped reading it");
     }
 }
 
@@ -111,15 +117,7 @@
         // A 1500 ms deadline. Dripping at 100 ms a byte, the roughly 50-byte JSON needs about 5 s
         // and the 5000-byte package about 500 s.
         setAnswerLimitsForTests(c.kind, {CAP, 1500});
-        DevServer server(data.path());
-        ASSERT_TRUE(server.running()) << server.failure();
-        serveHostile(server, c);
-        std::string body;
-        std::string failure;
-        EXPECT_FALSE(fetch(server.endpoint(), c.path, c.kind, body, failure));
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(failure, "127.0.0.1 did not finish its answer within 1500 ms - gave up");
-        EXPECT_EQ(server.requests().size(), 1u);
+        expectGivenUp(data, c, "127.0.0.1 did not finish its answer within 1500 ms - gave up");
     }
 }
 
